Before the first paint, `FirstScreenLayout` estimates how many paragraphs fit using only the box's own font, and counts every character as text. Small print therefore looks taller than it is, too few paragraphs are laid out, and the first paint has to lay out all the rest. Lines broken inside a paragraph and images with a stated height look shorter than they are, so far too much is laid out early.

The estimate should follow each paragraph's actual fonts, its line breaks and the stated size of its in-line images. Plain text in the box's font should measure as before.

`showOnlyWhatFits` decides which paragraphs stay visible to the layout before the box is first painted. It starts with the viewport height plus three line spacings in `room`, subtracts an estimated height per paragraph, and hides everything from the point where `room` is zero or less. The quality of that estimate decides whether the class saves any work.

Today the estimate knows one font. `metrics` comes from `box_->font()`, every character counts as `wide` or `narrow` in that font, and the height is `metrics.lineSpacing()` times one plus the integer quotient of text width and `lineWidth`. That is reasonable for plain text, but the box is a `QTextEdit`, and `RichEdit` derives from it and owns one of these objects. Its documents can therefore hold character formats, line breaks inside a paragraph, and images.

The estimate can be wrong in two directions, and both cost time. If it is too high, too few paragraphs are laid out, and the existing comment says what happens then: the first paint lays out the rest before it draws. That is exactly the wait the class is meant to avoid, and the comment names smaller print as a cause. If the estimate is too low, paragraphs far below the visible area are laid out early for nothing.

Take small print first. Suppose the viewport is 400 by 300, and the box's font has a line spacing of 20, a wide advance of 16 and a narrow advance of 8. `room` starts at 360. Let each paragraph hold 60 narrow letters in a smaller font with a narrow advance of 4 and a line spacing of 10. The present lines compute a width of 480, hence two lines and 40 pixels, so nine paragraphs use up `room`. Laid out, those nine take about 90 pixels, which is far short of 300. Measured in their own font, each has a width of 240, one line and 10 pixels, so 36 paragraphs stay visible and fill the box.

Line breaks and images show the opposite error. A line separator is above 0x1100, so it counts as one more wide character instead of ending the line. Ten lines of five letters joined by nine separators come to 544 pixels of width, which gives two lines and 40 pixels, although the paragraph needs ten lines and 200. An image is also a single character in the text, so one with a stated height of 200 is charged 20. In the same box, 18 such image paragraphs stay visible today, while two already cover the viewport and the spare lines.

The source of better numbers is the document itself. Each `QTextFragment` carries a `QTextCharFormat`, and its `font()` should be the font the document lays that text out in, including the document's default font where the format sets nothing. I read it directly rather than merging the format with `box_->font()` again, because a relative size, such as a heading's, may be settled only when the document resolves the format. `QTextEdit` probably keeps the document's default font equal to the box's font, so unformatted text should give the same metrics as now.

Multiplying the tallest item by the number of lines would be simpler, but it fails badly on mixed paragraphs: one 300-pixel image followed by ten lines of text would be charged thousands of pixels. Instead I fill lines one after another, keeping the total of finished lines, the height of the current line and the width used on it. A line then costs only what stands on it.

Plain text must keep its present result. When text reaches `lineWidth`, the line is closed and the excess width carries over to the next one, rather than moving the whole character down. With characters no wider than the line, that closes as many lines as the present integer division yields, and the last line supplies the extra one. Sixty narrow letters of 8 pixels still give two lines, and a paragraph that fills its line exactly is still charged for a further line, as it is now.

An empty paragraph has no fragments, so it needs its own answer: one line spacing in the font of the block's character format. For an unformatted paragraph that matches the present single line. A separator closes the current line at the spacing of its own font, so two breaks in a row count an empty line between them.

Images need some care. Only a stated height is used. Loading the picture to learn its natural size would be costly at the very moment this class tries to keep cheap, so an image without a stated height is still treated as one wide character. A floating image takes no line of its own, because text runs beside it. Charging its full height could leave the box short, so it also keeps the one-character treatment. Qt gives a floating image an object index, which makes the two cases easy to tell apart. An in-line image that does not fit beside what is already on the line starts a new one.

Measuring fonts per fragment could become a cost of its own. I therefore keep the last measured font along with its advances and line spacing, and measure again only when a fragment's font differs. In a box with a single font that remains one measurement, and paragraphs after the cut-off are still not measured at all. The three spare lines and the minimum `lineWidth` stay based on the box's own font.

The result is still an estimate. It does not wrap at words, it treats all narrow letters alike, and table cells standing side by side are added up as though they were stacked. The first paint remains the safeguard when the visible paragraphs fall short, so an error costs time and not content. The comment in `showOnlyWhatFits` has to change, since it says that paragraphs are measured in the box's own face and gives smaller print as a reason for coming out short.

Tests should check `QTextBlock::isVisible()` after `contentReplaced()` on a box that has its size but has not been painted. Small print should leave more paragraphs visible than the same text in the box's font, while paragraphs with many line breaks or with tall in-line images of stated height should leave fewer. A floating image and one without a stated height should count like a character, and plain text should give the same cut-off as before. Thresholds are best derived from `QFontMetrics`, because fonts differ between machines.

@@ -1,17 +1,93 @@
 #include "widgets/FirstScreenLayout.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace tavi {
+
+namespace {
+
+// The room one face takes, wide and narrow characters apart.
+struct Print {
+    explicit Print(const QFont &face) : font(face)
+    {
+        const QFontMetrics metrics(face);
+        wide = std::max(1, metrics.horizontalAdvance(QChar(0x4E2D)));
+        narrow = std::max(1, metrics.horizontalAdvance(u'n'));
+        lineSpacing = metrics.lineSpacing();
+    }
+
+    QFont font;
+    int wide = 1;
+    int narrow = 1;
+    int lineSpacing = 0;
+};
+
+// About how high a paragraph comes out, its lines filled one after another.
+// print is the face measured last: most text stays in one.
+int paragraphHeight(const QTextBlock &block, int lineWidth, Print &print)
+{
+    const auto measureIn = [&print](const QFont &font) {
+        if (print.font != font)
+            print = Print(font);
+    };
+    if (block.begin().atEnd()) {
+        measureIn(block.charFormat().font());
+        return print.lineSpacing;
+    }
+    int total = 0; // height of the lines already full
+    int height = 0; // height of the line being filled
+    int used = 0; // width taken on that line
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // An image counts as a character when its height is not stated, or when
+        // it floats (it has an object index then) and text runs beside it.
+        const bool inLine = format.isImageFormat() && format.objectIndex() < 0;
+        const int imageHeight = inLine ? qRound(format.toImageFormat().height()) : 0;
+        const int imageWidth = inLine ? qRound(format.toImageFormat().width()) : 0;
+        if (imageHeight <= 0)
+            measureIn(format.font());
+        for (const QChar c : fragment.text()) {
+            if (imageHeight > 0) {
+                if (used > 0 && used + imageWidth > lineWidth) {
+                    total += height;
+                    height = 0;
+                    used = 0;
+                }
+                height = std::max(height, imageHeight);
+                used = std::min(used + imageWidth, lineWidth - 1);
+                continue;
+            }
+            height = std::max(height, print.lineSpacing);
+            if (c == QChar::LineSeparator)
+                used = lineWidth;
+            else
+                used += c.unicode() >= 0x1100 ? print.wide : print.narrow;
+            if (used >= lineWidth) {
+                total += height;
+                height = print.lineSpacing;
+                used %= lineWidth;
+            }
+        }
+    }
+    return total + height;
+}
+
+} // namespace
 
 FirstScreenLayout::FirstScreenLayout(QTextEdit *box) : QObject(box), box_(box)
 {
@@ -33,27 +109,21 @@
 
 void FirstScreenLayout::showOnlyWhatFits(const QSize &viewport)
 {
-    // Paragraphs are measured in the box's own face, wide and narrow
-    // characters apart, with three lines to spare. Should that come out
-    // short (smaller print, another face), the first paint lays out the rest
+    // Paragraphs are measured in the faces their text is set in, with three
+    // lines of the box's own face to spare. Should that come out short (thin
+    // letters, table cells side by side), the first paint lays out the rest
     // before it draws.
     waiting_ = false;
     if (box_->document()->blockCount() < 2)
         return; // nothing to hold back: a paragraph is laid out whole
-    const QFontMetrics metrics(box_->font());
-    const int wide = std::max(1, metrics.horizontalAdvance(QChar(0x4E2D)));
-    const int narrow = std::max(1, metrics.horizontalAdvance(u'n'));
-    const int lineWidth = std::max(wide, viewport.width());
-    int room = viewport.height() + 3 * metrics.lineSpacing();
+    Print print(box_->font());
+    const int lineWidth = std::max(print.wide, viewport.width());
+    int room = viewport.height() + 3 * print.lineSpacing;
     for (QTextBlock block = box_->document()->begin(); block.isValid(); block = block.next()) {
         waiting_ = waiting_ || room <= 0;
         block.setVisible(!waiting_);
-        if (!waiting_) {
-            int width = 0;
-            for (const QChar c : block.text())
-                width += c.unicode() >= 0x1100 ? wide : narrow;
-            room -= metrics.lineSpacing() * (1 + width / lineWidth);
-        }
+        if (!waiting_)
+            room -= paragraphHeight(block, lineWidth, print);
     }
 }
 
